When Enter fails because its window never opens the Start/Join dialog, the action it queued stays in the script. The next dialog that opens, in whichever window, is then filled in with the failed ringer's name and tower. Every later scripted action is also one dialog late, so one failed entry makes unrelated steps of the same test fail for misleading reasons. An action that Enter queued should not outlive that call: later dialogs should get the actions meant for them. Actions that a test queues itself must keep working as they do now.

Enter does two things that are only loosely connected. It pushes an action for the Start/Join dialog onto script, and then it opens a window and waits until the session shows the tower and the ringer. The action is taken only if some modal dialog opens and the hook in the DialogScript constructor reaches it. If the wait runs out before any dialog has opened, Enter returns nullptr and the window is destroyed, but the action stays in actions_ with next_ still pointing at it.

The hook is purely positional. It counts the dialog in opened_, takes actions_[next_++] if there is one, and cancels the dialog otherwise. It has no notion of who queued an action or whether that caller is still interested. A leftover action is therefore given to the next dialog, whatever that dialog is.

Take a test that calls Enter("Ann") against an address where no dialog ever opens, and then Enter("Ben") against the test's own server. After the first call, actions_ holds one entry and next_ is 0. The second call makes it two entries. Ben's dialog then gets entry 0, which types "Ann" into userNameEdit and presses OK. The second Enter waits for a ringer called "Ben" who never arrives, so it returns nullptr after its 5 s as well, and its own action is left at index 1 for the next dialog. With the new lines, entry 0 has lapsed by the time Ben's dialog opens. The hook moves next_ to 1, runs Ben's action, and "Ben" is typed.

The second example is a test that queues its own action after a failed Enter, say for the Bells dialog. Today the Bells dialog receives the old Start/Join action, which is written for a JoinTowerDialog and so probably reports that the wrong dialog opened. The Bells action then waits for a dialog that may never come. After the change the stale entry at index 0 is passed over and the Bells dialog gets the action at index 1. This matters because the client tests often enter two ringers one after the other, and they check some entries with EXPECT_TRUE, so a test does go on after a failed entry.

The most direct repair would be for Enter to remove its entry from the script on failure. The script offers no such operation, and actions_ is private to it, so that would mean widening the class for a single caller. It would also need care with indices, because next_ counts from the front of the same vector. Making the stale action do nothing when it is called is not enough either: it would still use up the dialog's turn, and the dialog would be left open with nobody acting on it. The decision has to be made in the hook, before an action is chosen.

So I wrap Enter's action in a small callable, CallBoundAction, which holds the real action and a weak_ptr to a token. Enter owns the token as a local shared_ptr, so the token expires exactly when the call returns, whichever way it returns. The hook recognises the wrapper through std::function::target and asks whether it has lapsed. I prefer this to a shared flag that Enter sets by hand, because there is no exit path on which the flag could be forgotten.

While Enter is running nothing changes. Its dialog opens either while the window is being created or while the wait pumps events, and the token is alive in both periods. The hook's copy of the action is harmless too, since copying the wrapper copies the weak_ptr and all copies expire together. The token is not captured by the dialog lambda, which would keep it alive for as long as the script holds the action.

The action also lapses after a successful Enter, and this is intended. Normally it has been consumed by then, so the hook never looks at it again. If an action queued earlier by the test happened to bring the window in, Enter's own action is left over just as it is after a failure, and it is equally wrong for the next dialog.

The skipping has to be a loop, because two failed entries in a row leave two lapsed actions side by side. If only lapsed actions remain, next_ reaches the end of actions_ and the dialog is cancelled, as happens now with an empty script. Actions that tests pass to Then directly are not CallBoundAction targets, so target returns null and they never lapse. opened_ still goes up once per dialog, because passing over an action is not an opening.

A test should pin down the first example: an Enter that gives nullptr without a dialog, followed by an Enter on the fixture's server that must return a window. A second check could queue an action of its own after the failed entry and confirm that the next dialog runs it. Each costs the full 5 s wait once, so I would keep them in one test. The comment at the top of the file also needs a few words, since it says that each dialog simply gets the next scripted action.

@@ -2,9 +2,9 @@
  * Shared helpers for the client tests against a real server. The message-box hook records each
  * text and counts how many boxes are open inside one another. It runs an optional callback, then
  * pumps events for boxMs to mimic a box left open. The dialog hook gives each modal dialog the
- * next scripted action, or cancels it. Enter queues a Start/Join action, opens a window and waits
- * until the session shows the tower and the name. JoinAsTestClient adds a ringer that has no
- * window.
+ * next scripted action that has not lapsed, or cancels it. Enter queues a Start/Join action, opens
+ * a window and waits until the session shows the tower and the name; when it returns, an action
+ * that no dialog has taken lapses. JoinAsTestClient adds a ringer that has no window.
  */
 #include "tests/client/support/Harness.h"
 
@@ -18,6 +18,30 @@
 #include "tests/support/TestMessages.h"
 
 namespace testsupport {
+
+namespace {
+
+// An action that is good only while the call that queued it runs. The call owns the token; once
+// the token has gone, the action has lapsed and the dialog hook passes over it.
+class CallBoundAction {
+public:
+    CallBoundAction(std::weak_ptr<const void> token, DialogScript::Action action)
+        : token_(std::move(token)), action_(std::move(action)) {}
+    void operator()(platform::Dialog& dialog) const { action_(dialog); }
+    bool HasLapsed() const { return token_.expired(); }
+
+private:
+    std::weak_ptr<const void> token_;
+    DialogScript::Action action_;
+};
+
+// Any other action, such as one that a test queues itself, never lapses.
+bool HasLapsed(const DialogScript::Action& action) {
+    const auto* bound = action.target<CallBoundAction>();
+    return bound && bound->HasLapsed();
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int boxMs, std::function<void()> whileOpen) {
     platform::SetMessageBoxHook([this, boxMs, whileOpen](const std::string& text) {
@@ -34,6 +58,9 @@
 DialogScript::DialogScript() {
     platform::Dialog::SetModalHook([this](platform::Dialog& dialog) {
         ++opened_;
+        // A lapsed action was meant for a window that did not open its dialog in time. It must not
+        // use up this dialog's turn, and several may stand in a row.
+        while (next_ < actions_.size() && HasLapsed(actions_[next_])) ++next_;
         // A copy: the action may add actions.
         const Action action = next_ < actions_.size() ? actions_[next_++] : [](platform::Dialog& d) { d.OnCancel(); };
         action(dialog);
@@ -51,7 +78,10 @@
 
 std::unique_ptr<TowerWindow> RealTowerTest::Enter(const std::string& name, const std::string& tower,
                                                   std::string address) {
-    script.Then(OnDialog<JoinTowerDialog>([name, tower](JoinTowerDialog& join) {
+    // Lives as long as this call. The action holds it weakly, so that an action which no dialog has
+    // taken by the end is not given to the dialog of a later window.
+    const auto token = std::make_shared<bool>(true);
+    script.Then(CallBoundAction(token, OnDialog<JoinTowerDialog>([name, tower](JoinTowerDialog& join) {
         join.userNameEdit.SetWindowText(name);
         int listed = -1;
         // The last matching row wins. With no match the dialog is switched to Start and the tower
@@ -62,12 +92,12 @@
         if (listed == -1) join.towerNameEdit.SetWindowText(tower);
         else join.towerListView.SetSelectionMark(listed);
         join.SendCommand(platform::IDOK);
-    }));
+    })));
     // An empty address means the test's own server on localhost.
     if (address.empty()) address = "localhost:" + std::to_string(server.Port());
     std::unique_ptr<TowerWindow> window = OpenWindow(Texts{"--server", address});
     // Waits 5 s at most; a window that never gets in gives nullptr, so callers can assert on the
-    // result.
+    // result. Either way the token goes on return, and with it an action still in the script.
     const bool entered =
         WaitFor([&] { return window->session.currentTower == tower && window->session.ringers.FindRinger(name); });
     return entered ? std::move(window) : nullptr;
